The run settings tests only compare what goes into the store with what comes back out. If loading and saving both attach a key to the wrong field, the mistake cancels out and the tests still pass, yet a user's choice then steers the wrong option. Pin every stored key to the field it belongs to, both for defaults and for distinct values. Also check that loading an empty store resets every stored field, that a freshly created record already holds the stored defaults, and that the published key list matches the expected order in full.

The expected data for the stored integers is a vector of pairs, each holding a key and a default. It says which names appear in the store and in which order, but it does not say which member of RunSettings a name belongs to. Every loop over that vector can therefore only talk about the store.

That matters most in EveryKeyRoundTripsToItsOwnField. Its name promises that each key reaches its own field, but its loops write distinct values under the keys, load them, save them to a second store and compare the two stores. The only stored field checked by name after those loops is RunMode. The other fields are just a passage between two stores, and nobody looks at what they hold on the way through.

A concrete case shows the hole. The key dst is at index 39 of the list and din is at index 51, so DistinctValue gives them 139 and 151. Suppose loading puts dst into DoIndex and din into DoTable, and saving reads them back from the same wrong members. DoIndex holds 139 and DoTable holds 151, the save writes 139 under dst and 151 under din, and the present comparison passes. With the field checked as well, dst is expected in DoTable, which holds 151 instead of 139, so the test fails and names the key.

This is a likely kind of mistake. Most of the keys are short and look alike, such as dps, dpbs, dss and dsp, and a single table in the implementation probably drives both the load and the save. If so, two rows with their fields swapped produce exactly the symmetric error that a store-to-store comparison cannot notice. The consequence for a user is that switching off one object kind leaves out another.

The remedy is to let each expected entry carry a third part, a pointer to the member that holds the value. I use a small struct, StoredInt, with key, defaultValue and field, because a nested pair or a tuple would make the loops hard to read. All of the stored integers are plain int members, so a single pointer type, int RunSettings::*, covers them.

I consider writing one named expectation per field in the round-trip test instead. That gives a second list of 71 entries to keep in step with the first, and a key added later could easily be left out of one of them. Keeping the member beside its key and default means that a new entry has to say where its value lives, and every loop then covers it automatically.

The mapping itself comes from RunSettings.h, where the declaration of each stored field names its key in a comment. I take it from there and not from the implementation, because the test should state the documented contract independently. DoingUpgradeScript is the one whose names differ most: it belongs to RunMode, which agrees with the existing expectation that RunMode is 120.

The test with the empty store has a similar weakness. Before loading it disturbs only DoTable, set to 0, and AutoSaveLines, set to 7. A new record already starts with its initial values, so if loading skips DoIndex when din is missing, DoIndex stays at 1, the save writes 1, and the test passes although nothing was loaded.

I set every stored field to its default plus one before the load. DoIndex then starts at 2, and a load that skips it leaves 2 where 1 is expected. Adding one always gives a value other than the default, and AutoSaveLines still starts from something wrong, now 501 rather than 7. The loop after the save also compares each field with its default, so a failure shows whether the load or the save is at fault: if only the store value is wrong, the save is to blame.

A related promise has no check at all: a RunSettings that has never been loaded should hold the same defaults as one loaded from an empty store. The defaults exist as member initializers in the header and presumably a second time where the keys are loaded, so the two can drift apart. NewRecordHoldsEveryStoredDefault walks the same table over a fresh record. The initializers in the header agree with the expected values, including 500 for AutoSaveLines, 2000 for TriggerSourceLimit and 1 for DataCompareNumericByValue.

StoredKeys is compared only at its front and back, asn and DoMviewLog, although the comment above says that it runs in the same order as the save. Two keys exchanged in the middle would go unnoticed. I keep both end checks and compare the size and then every position with the expected table. The size comparison is an ASSERT_EQ, because indexing a shorter list in the loop would be out of bounds.

The values used for the round trip do not need to change. The run of 100 + i gives asl 103 and tbl 104, which are inside the ranges that loading enforces, and dcn keeps its special value of 2. None of these equals the default of its key, so a field that stays at its default cannot pass by accident. DistinctValue only has to read the key under its new member name, and since that member is a std::string, it can be compared directly with a literal.

The table also guards itself. If I name the same member in two entries by mistake, the round trip expects two different values from one field, and one of the two comparisons fails. The existing size check of 71 still catches an entry that is dropped or added.

Everything here stays in the test code. The store section, the key names, their order and their defaults are the same in the table as before, and the named checks on RunMode and the prefixes remain in place. I print the key with each field comparison, because a bare mismatch between two integers would not say which of the settings is wrong.

@@ -1,4 +1,4 @@
-// Run settings: stored keys, defaults and order, the prefixes, data conditions
+// Run settings: stored keys, their fields, defaults and order, the prefixes, data conditions
 // and exclusion lists; the report character format.
 #include <gtest/gtest.h>
 
@@ -11,79 +11,86 @@
 
 namespace {
 
-// Every stored integer with its default, in the order of loading and saving.
-const std::vector<std::pair<std::string, int>> ExpectedStoredInts = {
-    {"asn", 0},
-    {"ilsn", 0},
-    {"as", 0},
-    {"asl", 500},
-    {"tbl", 2000},
-    {"ccl", 0},
-    {"cdc", 0},
-    {"cdt", 0},
-    {"cdf", 0},
-    {"cdv", 1},
-    {"cds", 0},
-    {"cdl", 0},
-    {"doc", 1},
-    {"dvc", 1},
-    {"dpbc", 1},
-    {"dpc", 1},
-    {"DoTypeCommon", 1},
-    {"DoTypeBodyCommon", 1},
-    {"DoTriggerCommon", 1},
-    {"DoViewSourceCommon", 1},
-    {"DoingUpgradeScript", 0},
-    {"dfc", 1},
-    {"dstc", 1},
-    {"dos", 1},
-    {"dvsk", 1},
-    {"dfs", 1},
-    {"dps", 1},
-    {"DoTypeSkipped", 1},
-    {"DoTypeBodySkipped", 1},
-    {"DoTriggerSkipped", 1},
-    {"DoViewSourceSkipped", 1},
-    {"dpbs", 1},
-    {"dss", 1},
-    {"dsp", 1},
-    {"drp", 1},
-    {"dcc", 1},
-    {"dcn", 1},
-    {"dtb", 1},
-    {"dop", 1},
-    {"dst", 1},
-    {"dpr", 1},
-    {"dsq", 1},
-    {"dct", 1},
-    {"dtr", 1},
-    {"dsc", 1},
-    {"DoType", 1},
-    {"DoTypeBody", 1},
-    {"DoViewSource", 1},
-    {"dfn", 1},
-    {"dpk", 1},
-    {"dpb", 1},
-    {"din", 1},
-    {"dda", 1},
-    {"ndd", 1},
-    {"ndv", 1},
-    {"ndc", 1},
-    {"ndt", 1},
-    {"ndf", 1},
-    {"ndp", 1},
-    {"ndpb", 1},
-    {"NoDiffType", 1},
-    {"NoDiffTypeBody", 1},
-    {"NoDiffViewSource", 1},
-    {"nds", 1},
-    {"bdt", 0},
-    {"iss", 1},
-    {"DoSynonym", 1},
-    {"DoObjectGrant", 1},
-    {"DoDatabaseLink", 1},
-    {"DoMaterializedView", 1},
-    {"DoMviewLog", 1},
+// One stored integer: its key, its default and the field that holds it.
+struct StoredInt {
+  std::string key;
+  int defaultValue;
+  int RunSettings::*field;
+};
+
+// Every stored integer, in the order of loading and saving.
+const std::vector<StoredInt> ExpectedStoredInts = {
+    {"asn", 0, &RunSettings::SpecialNameMode},
+    {"ilsn", 0, &RunSettings::IgnoreLastSequenceValue},
+    {"as", 0, &RunSettings::AutoSave},
+    {"asl", 500, &RunSettings::AutoSaveLines},
+    {"tbl", 2000, &RunSettings::TriggerSourceLimit},
+    {"ccl", 0, &RunSettings::ColumnIgnoreLengthDifferences},
+    {"cdc", 0, &RunSettings::DataIgnoreCase},
+    {"cdt", 0, &RunSettings::DataIgnoreTrailingSpaces},
+    {"cdf", 0, &RunSettings::DataIgnoreFractionalSeconds},
+    {"cdv", 1, &RunSettings::DataCompareNumericByValue},
+    {"cds", 0, &RunSettings::DataIgnoreSeconds},
+    {"cdl", 0, &RunSettings::DataIgnoreLeadingSpaces},
+    {"doc", 1, &RunSettings::DoTableCommon},
+    {"dvc", 1, &RunSettings::DoViewCommon},
+    {"dpbc", 1, &RunSettings::DoPackageBodyCommon},
+    {"dpc", 1, &RunSettings::DoPackageCommon},
+    {"DoTypeCommon", 1, &RunSettings::DoTypeCommon},
+    {"DoTypeBodyCommon", 1, &RunSettings::DoTypeBodyCommon},
+    {"DoTriggerCommon", 1, &RunSettings::DoTriggerCommon},
+    {"DoViewSourceCommon", 1, &RunSettings::DoViewSourceCommon},
+    {"DoingUpgradeScript", 0, &RunSettings::RunMode},
+    {"dfc", 1, &RunSettings::DoFunctionCommon},
+    {"dstc", 1, &RunSettings::DoProcedureCommon},
+    {"dos", 1, &RunSettings::DoTableSkipped},
+    {"dvsk", 1, &RunSettings::DoViewSkipped},
+    {"dfs", 1, &RunSettings::DoFunctionSkipped},
+    {"dps", 1, &RunSettings::DoPackageSkipped},
+    {"DoTypeSkipped", 1, &RunSettings::DoTypeSkipped},
+    {"DoTypeBodySkipped", 1, &RunSettings::DoTypeBodySkipped},
+    {"DoTriggerSkipped", 1, &RunSettings::DoTriggerSkipped},
+    {"DoViewSourceSkipped", 1, &RunSettings::DoViewSourceSkipped},
+    {"dpbs", 1, &RunSettings::DoPackageBodySkipped},
+    {"dss", 1, &RunSettings::DoProcedureSkipped},
+    {"dsp", 1, &RunSettings::DoSystemPrivileges},
+    {"drp", 1, &RunSettings::DoRolePrivileges},
+    {"dcc", 1, &RunSettings::CompareConstraintColumns},
+    {"dcn", 1, &RunSettings::ConstraintNameMode},
+    {"dtb", 1, &RunSettings::CompareTriggerBody},
+    {"dop", 1, &RunSettings::DoObjectPrivileges},
+    {"dst", 1, &RunSettings::DoTable},
+    {"dpr", 1, &RunSettings::DoPrivilege},
+    {"dsq", 1, &RunSettings::DoSequence},
+    {"dct", 1, &RunSettings::DoConstraint},
+    {"dtr", 1, &RunSettings::DoTrigger},
+    {"dsc", 1, &RunSettings::DoProcedure},
+    {"DoType", 1, &RunSettings::DoType},
+    {"DoTypeBody", 1, &RunSettings::DoTypeBody},
+    {"DoViewSource", 1, &RunSettings::DoViewSource},
+    {"dfn", 1, &RunSettings::DoFunction},
+    {"dpk", 1, &RunSettings::DoPackage},
+    {"dpb", 1, &RunSettings::DoPackageBody},
+    {"din", 1, &RunSettings::DoIndex},
+    {"dda", 1, &RunSettings::DoData},
+    {"ndd", 1, &RunSettings::NoDiffData},
+    {"ndv", 1, &RunSettings::NoDiffView},
+    {"ndc", 1, &RunSettings::NoDiffColumns},
+    {"ndt", 1, &RunSettings::NoDiffTrigger},
+    {"ndf", 1, &RunSettings::NoDiffFunction},
+    {"ndp", 1, &RunSettings::NoDiffPackage},
+    {"ndpb", 1, &RunSettings::NoDiffPackageBody},
+    {"NoDiffType", 1, &RunSettings::NoDiffType},
+    {"NoDiffTypeBody", 1, &RunSettings::NoDiffTypeBody},
+    {"NoDiffViewSource", 1, &RunSettings::NoDiffViewSource},
+    {"nds", 1, &RunSettings::NoDiffProcedure},
+    {"bdt", 0, &RunSettings::UseOdbcDataTypes},
+    {"iss", 1, &RunSettings::PrivilegeTrimSpaces},
+    {"DoSynonym", 1, &RunSettings::DoSynonym},
+    {"DoObjectGrant", 1, &RunSettings::DoObjectGrant},
+    {"DoDatabaseLink", 1, &RunSettings::DoDatabaseLink},
+    {"DoMaterializedView", 1, &RunSettings::DoMaterializedView},
+    {"DoMviewLog", 1, &RunSettings::DoMviewLog},
 };
 
 // The size check catches a key added to or dropped from the list. The fields set before loading
@@ -92,8 +99,9 @@
   ASSERT_EQ(ExpectedStoredInts.size(), 71u);
   MemorySettingsStore empty;
   RunSettings settings;
-  settings.DoTable = 0;  // loading must overwrite what was there
-  settings.AutoSaveLines = 7;
+  for (const StoredInt& stored : ExpectedStoredInts) {
+    settings.*stored.field = stored.defaultValue + 1;  // loading must overwrite what was there
+  }
   settings.LoadRunSettings(empty);
 
   MemorySettingsStore saved;
@@ -102,7 +110,8 @@
   // every key is saved exactly once, in this order.
   ASSERT_EQ(saved.WriteLog().size(), ExpectedStoredInts.size());
   for (std::size_t i = 0; i < ExpectedStoredInts.size(); ++i) {
-    const auto& [key, value] = ExpectedStoredInts[i];
+    const auto& [key, value, field] = ExpectedStoredInts[i];
+    EXPECT_EQ(settings.*field, value) << key;
     EXPECT_EQ(saved.WriteLog()[i], std::make_pair(std::string(SettingsSection), key)) << i;
     EXPECT_EQ(saved.GetInt(SettingsSection, key, -1), value) << key;
   }
@@ -120,23 +129,25 @@
 int DistinctValue(std::size_t i) {
   // Values run 100 + i, so index 20, DoingUpgradeScript, gets 120. dcn sits at index 36 and takes
   // 2 instead of 136, so its value stays inside its range.
-  return ExpectedStoredInts[i].first == std::string("dcn") ? 2 : static_cast<int>(100 + i);
+  return ExpectedStoredInts[i].key == "dcn" ? 2 : static_cast<int>(100 + i);
 }
 
 // Distinct values catch two keys swapped, or one field saved under two keys, which equal values
-// would hide.
+// would hide. The check of the field itself catches a swap that loading and saving share, which
+// cancels out by the time the values are back in a store.
 TEST(RunSettingsStore, EveryKeyRoundTripsToItsOwnField) {
   MemorySettingsStore store;
   for (std::size_t i = 0; i < ExpectedStoredInts.size(); ++i) {
-    store.SetInt(SettingsSection, ExpectedStoredInts[i].first, DistinctValue(i));
+    store.SetInt(SettingsSection, ExpectedStoredInts[i].key, DistinctValue(i));
   }
   RunSettings settings;
   settings.LoadRunSettings(store);
   MemorySettingsStore saved;
   settings.SaveRunSettings(saved);
   for (std::size_t i = 0; i < ExpectedStoredInts.size(); ++i) {
-    EXPECT_EQ(saved.GetInt(SettingsSection, ExpectedStoredInts[i].first, -1), DistinctValue(i))
-        << ExpectedStoredInts[i].first;
+    const StoredInt& stored = ExpectedStoredInts[i];
+    EXPECT_EQ(settings.*stored.field, DistinctValue(i)) << stored.key;
+    EXPECT_EQ(saved.GetInt(SettingsSection, stored.key, -1), DistinctValue(i)) << stored.key;
   }
   EXPECT_EQ(settings.RunMode, 120);  // DoingUpgradeScript
   EXPECT_EQ(settings.CommentPrefix, "*  ");
@@ -144,6 +155,18 @@
   // StoredKeys runs in the same order as the save, from asn to DoMviewLog.
   EXPECT_EQ(RunSettings::StoredKeys().front(), "asn");
   EXPECT_EQ(RunSettings::StoredKeys().back(), "DoMviewLog");
+  ASSERT_EQ(RunSettings::StoredKeys().size(), ExpectedStoredInts.size());
+  for (std::size_t i = 0; i < ExpectedStoredInts.size(); ++i) {
+    EXPECT_EQ(RunSettings::StoredKeys()[i], ExpectedStoredInts[i].key) << i;
+  }
+}
+
+// A record that was never loaded starts from the same defaults as one loaded from an empty store.
+TEST(RunSettingsStore, NewRecordHoldsEveryStoredDefault) {
+  RunSettings settings;
+  for (const StoredInt& stored : ExpectedStoredInts) {
+    EXPECT_EQ(settings.*stored.field, stored.defaultValue) << stored.key;
+  }
 }
 
 // Loading clamps asl to 1..999999 and tbl to 100..64000, and raises dcn to 0 at its low end. So
